The three tables of CommandResult rows in the maintenance text test each declare the same result and text columns by hand. Have that shared column layout stated once, so that the tables cannot drift apart. All rows and expected texts stay as they are.

commandOutcome_data, commandReason_data and commandLine_data each open with the same two calls: addColumn for a CommandResult named "result", then addColumn for a QString named "text". The order matters, because each row streams a result first and its wording second. The names matter as well, because the slots probably fetch the values by name, as their comparisons against result and text suggest. One layout is therefore spelled out three times, and a change to a column's name or type has to be repeated in each table.

I put the two calls into a small function, addResultColumns, in the anonymous namespace beside the other helpers, and call it first in each of the three functions. QTest::addColumn acts on the table of the test currently being set up, so calling it from a free function gives the same columns as calling it in the data function itself. A further option is to merge the three data functions into one table with a column for the wording under test. I decide against that, because MaintenanceText offers commandOutcome, commandReason and commandLine as separate calls, and the last of them also takes the command line. Separate tables keep a failing row tied to the call it checks.

The row "exit status 0" shows that nothing changes in the data. Today it streams exited(0) into "result" and the string "exit status 0" into "text". With the helper, both columns exist under the same names and in the same order before that row is created, so the row is stored identically. The same holds for "nothing on standard error" in commandReason_data, which pairs exited(1) with "exit status 1".

The comment at the top says that the helpers in the anonymous namespace build CommandResult values. That becomes incomplete once one of them adds columns, so I extend the sentence. No new case is needed, since the existing rows already exercise the helper: a missing or misnamed column makes the tests that use it fail.

@@ -1,7 +1,8 @@
 /*
  * Checks, row by row, the words MaintenanceText gives to a CommandResult and to a PathCheck.
  * Helpers in the anonymous namespace build each CommandResult by setting only the fields a row
- * needs. Each data function pairs such a result with the exact text expected. Each test slot
+ * needs, and add the two columns that the CommandResult tables share. Each data function pairs
+ * such a result with the exact text expected. Each test slot
  * fetches one row and compares a single MaintenanceText call against it. CommandResult must be
  * declared as a metatype before any data column can hold it.
  */
@@ -78,12 +79,18 @@
     return made;
 }
 
-} // namespace
-
-void tst_maintenancetext::commandOutcome_data()
+// The columns of a table that words a CommandResult: a row gives the result, then its text.
+void addResultColumns()
 {
     QTest::addColumn<CommandResult>("result");
     QTest::addColumn<QString>("text");
+}
+
+} // namespace
+
+void tst_maintenancetext::commandOutcome_data()
+{
+    addResultColumns();
 
     QTest::newRow("exit status 0") << exited(0) << "exit status 0";
     QTest::newRow("exit status 1") << exited(1) << "exit status 1";
@@ -117,8 +124,7 @@
 
 void tst_maintenancetext::commandReason_data()
 {
-    QTest::addColumn<CommandResult>("result");
-    QTest::addColumn<QString>("text");
+    addResultColumns();
 
     QTest::newRow("nothing on standard error") << exited(1) << "exit status 1";
     // The reason takes the last line of standard error with more than whitespace: the empty and
@@ -140,8 +146,7 @@
 
 void tst_maintenancetext::commandLine_data()
 {
-    QTest::addColumn<CommandResult>("result");
-    QTest::addColumn<QString>("text");
+    addResultColumns();
 
     // A plain exit status adds nothing to the command line, while a limit or a signal appends ": "
     // and the outcome; 60000 ms reads as 1 min.
